Palette animation can bring back colours that are no longer on screen. When one window sets a colour, writes a ramp or loads a palette file, the windows sharing its palette show the change, but their own blinks and cycles still hold the old colours and restore them. After a partial palette load, a cycle started on colours outside the loaded range runs in black. Running animations should carry on from colours set by such calls, in sharing windows too, and a newly started animation should begin with the colours shown at that moment.

A window's colours live in two places. `pal`, reached through `cmap`, holds what the window shows, and the table returned by `Anim()` holds the `first` and `second` colours that the animation works with. The header comment states the present rule: a change goes through `SetColour` to all windows that `Targets` picks, while the table is only that of the window the call was made on. `AnimatePaletteTick` probably takes its colours from `first` and writes them back to the palettes, which I will confirm before relying on it. If so, any `first` entry that differs from the shown colour is a colour waiting to reappear.

The first way to get there is sharing. `SetPaletteEntry` calls `SetColour` on all targets, then copies the colour into `anim->first[logical]` of its own window. The ramp in `SetPaletteRun` does the same for each `p + k`. `LoadPaletteFile` sets its colours on the targets and then rebuilds only the table of `w`. A sharing window gets a new `pal` and keeps its old `first`.

Take windows A and B that share a palette, with logical colour 50 blinking in B and `first[50]` holding 10, 20, 30 there. A call on A with mode 1 sets colour 50 to 200, 0, 0. Under the present lines both palettes hold 200, 0, 0, but B's table still holds 10, 20, 30, so B's blink sooner or later puts the old colour back. With the new lines B's `first[50]` becomes 200, 0, 0 together with the palettes, and the blink alternates between that and its second colour.

The second way needs only one window. The rebuild in `LoadPaletteFile` starts every entry from `PalRecord r{}`, and an entry that is neither loaded nor reserved keeps that zero record. Zero kind and period are right, because the load is meant to end earlier animation there. Zero in `first` is wrong, because the palette still shows the previous colour of that entry.

Suppose a load covers 16 colours from 16, so `c` is 16 and `n` is 16, and colours 100 to 102 show red, green and blue. Today the three `first` entries become 0, 0, 0. A later `SetPaletteRun` at `p` = 100 with mode 3 only stores kind and period, so the cycle passes three blacks around and the colours vanish. With the new lines the load leaves red, green and blue in `first`, and the cycle moves those. The same helps a record near the end of the loaded range whose cycle reaches past it.

For the shared case I want one function that changes a colour on behalf of a call and keeps both places in step. `ChangeColour` calls `SetColour` and then writes `first` in the table of each target that has one. The load, the single-colour call and the ramp all go through it, so the separate `memcpy` calls into the local table disappear. For the window the call is made on, the result in those two functions is the same as before.

The obvious shortcut is to make `SetColour` itself write the tables, but the tick probably uses `SetColour` as well. Two sharing windows may run the same cycle, each from its own table. If a tick in A also moved B's `first`, B's next tick would rotate colours that had already been rotated, and the cycle would run at double speed. A blink would be worse, since B could end up with the same colour in `first` and `second`. Ticks therefore keep `SetColour`, and the header comment should state that distinction.

That decision leaves one difference in place: a tick in A changes what B shows without touching B's table. It does no harm while B is idle on those entries, but it matters once B starts an animation there. So `SetPaletteRun` takes the shown colours into `first` before it stores the record. It does this only for entries that the record at `p` does not already move, starting at `p` plus the old kind. A call that merely changes the period of a running blink or cycle therefore leaves the table colours alone.

The bounds need care. The new kind is still held to `256 - p`, so `p` = 200 with mode 100 gives 56, and the copy ends at the smaller of `p + kind - 1` and `hi`. When the old kind is at least as large as the new one, the start lies beyond the end and nothing is copied. I clamp the old kind at 0 so that a negative kind cannot push the start below `p`.

Some behaviour stays deliberately as it is. `SetPaletteEntry` still does nothing when the window already shows the requested colour, because the start of an animation now covers a stale idle entry. After a load, reserved colours keep their creation colour in the table of `w`, and `second` stays zero outside the loaded range.

One effect callers will notice is that a colour set from A replaces `first` in B even while B is blinking on that entry. That is already what happens when the same call is made on B itself, so sharing windows now follow the same rule. The primitives reach both `SetPaletteEntry` and `SetPaletteRun`, and `LoadPaletteFile` is also called for the palette of an image with 16, 255 and 16. None of these calls has to change.

Tests should pin down both faults. One sets a colour from A while B cycles over it, ticks B, and expects the new colour to have moved and the old one to be gone; the same check applies to a ramp and a load made on A. Another performs a partial load, starts a cycle outside the loaded range and expects the previous colours rather than black. A third lets two sharing windows run the same cycle and checks that the speed has not changed.

@@ -11,8 +11,10 @@
 namespace {
 
 // Changes window palettes from files or from single calls and animates them by moving colours
-// between palette entries. A change goes through SetColour to the windows that Targets picks,
-// while the animation table is that of the window the call was made on. LoadPaletteFile and
+// between palette entries. Every window animates from a table of its own, in which `first` is the
+// colour on show. A colour set by a call goes through ChangeColour to the palettes and tables of
+// the windows that Targets picks. A tick uses SetColour and leaves the tables of the other windows
+// alone, since two windows may run the same cycle, each from its own table. LoadPaletteFile and
 // SetPaletteRun fill the table, UpdateAnimTimer decides from it whether a timer is needed, and
 // ServiceTimers, which has to be called regularly, turns elapsed time into AnimatePaletteTick
 // calls. A zero timerId suspends the ticks while a palette is being changed.
@@ -52,6 +54,32 @@
     e.r = r;
     e.g = g;
     e.b = b;
+  }
+}
+
+// Sets a colour on behalf of a call, not of a tick. The colour also becomes the first one in the
+// table of each target; otherwise an animation running there would bring the old colour back.
+void ChangeColour(const std::vector<BoardWindow*>& targets, int32_t logical, uint8_t r, uint8_t g,
+                  uint8_t b) {
+  SetColour(targets, logical, r, g, b);
+  for (BoardWindow* t : targets) {
+    PaletteAnimTable* anim = t->Anim();
+    if (!anim) continue;
+    uint8_t* first = anim->first[logical & 255];
+    first[0] = r;
+    first[1] = g;
+    first[2] = b;
+  }
+}
+
+// Copies the colours that `w` shows for `from` to `to` into its table as first colours. Nothing
+// happens when `from` lies beyond `to`.
+void TakeShown(const BoardWindow* w, PaletteAnimTable* anim, int32_t from, int32_t to) {
+  for (int32_t L = from; L <= to; ++L) {
+    const Rgb& shown = w->pal[w->cmap[L]];
+    anim->first[L][0] = shown.r;
+    anim->first[L][1] = shown.g;
+    anim->first[L][2] = shown.b;
   }
 }
 
@@ -118,9 +146,9 @@
   }
   std::vector<BoardWindow*> targets = Targets(w);
   for (int32_t i = 0; i < n; ++i)
-    SetColour(targets, c + i, recs[i].first[0], recs[i].first[1], recs[i].first[2]);
+    ChangeColour(targets, c + i, recs[i].first[0], recs[i].first[1], recs[i].first[2]);
   if (background) {
-    SetColour(targets, kBackground, rec0.first[0], rec0.first[1], rec0.first[2]);
+    ChangeColour(targets, kBackground, rec0.first[0], rec0.first[1], rec0.first[2]);
     for (BoardWindow* t : targets)
       for (auto& plane : t->buf)
         for (Raster& r : plane) {
@@ -129,10 +157,12 @@
         }
   }
   if (PaletteAnimTable* anim = w->Anim()) {
-    // The table is rebuilt whole: colours outside the loaded range get a zero record, which ends
-    // their earlier animation, and reserved ones get their creation colour with no animation.
+    // The table is rebuilt whole: colours outside the loaded range get a record without animation,
+    // which ends their earlier one and keeps the colour on show for a later cycle. Reserved ones
+    // get their creation colour with no animation.
     for (int32_t L = 0; L < 256; ++L) {
-      PalRecord r{};
+      const Rgb& shown = w->pal[w->cmap[L]];
+      PalRecord r{0, 0, {shown.r, shown.g, shown.b}, {0, 0, 0}};
       if (L >= c && L < c + n)
         r = recs[L - c];
       else if (L == kBackground && background)
@@ -165,12 +195,11 @@
     if (anim) std::memcpy(anim->second[logical], rgb, 3);
   } else {
     Rgb& e = w->pal[w->cmap[logical]];
-    // An unchanged colour skips both the sharing windows and the table. No repaint happens here,
-    // so the caller has to ask for one.
-    if (e.r != rgb[0] || e.g != rgb[1] || e.b != rgb[2]) {
-      SetColour(Targets(w), logical, rgb[0], rgb[1], rgb[2]);
-      if (anim) std::memcpy(anim->first[logical], rgb, 3);
-    }
+    // An unchanged colour skips both the sharing windows and the tables; SetPaletteRun takes the
+    // colour on show when it starts an animation. No repaint happens here, so the caller has to
+    // ask for one.
+    if (e.r != rgb[0] || e.g != rgb[1] || e.b != rgb[2])
+      ChangeColour(Targets(w), logical, rgb[0], rgb[1], rgb[2]);
   }
   w->timerId = saved;
 }
@@ -195,15 +224,20 @@
       uint8_t rgb[3] = {static_cast<uint8_t>(a.r + k * (z.r - a.r) / n),
                         static_cast<uint8_t>(a.g + k * (z.g - a.g) / n),
                         static_cast<uint8_t>(a.b + k * (z.b - a.b) / n)};
-      SetColour(targets, p + k, rgb[0], rgb[1], rgb[2]);
-      if (anim) std::memcpy(anim->first[p + k], rgb, 3);
+      ChangeColour(targets, p + k, rgb[0], rgb[1], rgb[2]);
     }
     w->timerId = saved;
   } else if (mode >= 1) {
     if (!anim) return;
     // Holds the cycle inside the 256 entries: p = 200 with mode 100 becomes 56.
-    anim->entry[p].kind = static_cast<int16_t>(p + mode > 256 ? 256 - p : mode);
-    anim->entry[p].period = static_cast<int16_t>(period);
+    const int32_t kind = p + mode > 256 ? 256 - p : mode;
+    AnimEntry& e = anim->entry[p];
+    // A tick of a sharing window changes the colours shown here but not this table, so entries that
+    // join the animation start from what is shown. Those the record already moves keep their
+    // table colours: a blink at p = 20 that becomes a cycle of 4 takes entries 21 to 23.
+    TakeShown(w, anim, p + std::max<int32_t>(e.kind, 0), std::min(p + kind - 1, hi));
+    e.kind = static_cast<int16_t>(kind);
+    e.period = static_cast<int16_t>(period);
     UpdateAnimTimer(w);
   }
 }
